Changing the weapon effect of a character that already holds a weapon has no visible result: the new id is stored, but the weapon keeps its old effect until another weapon is attached. A new effect id should show on the right-hand and left-hand weapons already worn at the character's next load, and a negative or unknown id should take the effect off. This should also hold when the weapon is exchanged in the same frame. The weapon's own model must not be rebuilt for this, and the off-hand effect must behave as it does now.

`setWeaponEffect` stores the id in `weaponEffect_` and sets `weaponEffectChanged_`, so the intent to react to a change is already there. What is missing is the reaction. The comment above `load` gives the steps in order: take the description, create the character, apply differing table entries, rebuild the off-hand effect, and let `Character` load. None of these steps concerns the weapon effect.

The cause is that an effect id is not part of the appearance table. The file's opening comment says that `load` compares the requested half with the applied half and sends each difference on. A weapon whose id stays the same produces no difference, whatever happens to its effect. The new id therefore waits in `weaponEffect_` until some other event attaches a weapon. The game's equipment code calls both `setWeaponEffect` and `setOffhandEffect` on a player, so the two effects ought to respond alike.

Take a right-hand weapon with id 12 in both halves of the table and an effect that changes from 3 to 5. Under the present lines the setter records 5 and sets the mark. The next `load` passes the `ensureLoaded` test, goes on to the `created_` check and finds entry 12 equal in both halves, so effect 3 keeps playing. Under the new lines the same `load` sees the mark, removes the transform that carries effect 3 and hangs a new one with effect 5 behind the weapon's model.

The shortest solution would be to call `attachWeapon` again with the same id whenever the mark is set. I decide against it because it goes through `loadWeapon`, which fills the group with the model as well. That would probably replace a weapon model that is in the middle of an animation, merely to change the particles on it. The model has not changed, so it should stay where it is.

`rebuildOffhandEffect` already shows how to build an effect alone. It looks up the `EffectInfo`, loads its node with `loadTree`, sizes it from the item's `effectSize`, puts it into a transform and writes `effectPosition` into matrix elements 12 to 14. A weapon record is also an `AttachmentInfo`, so it has the same two fields. I move that sequence into a free function, `fillEffect`, and let both kinds of item use it. A copy for weapons would leave two versions of the placement code to keep in step.

For the off-hand item the sequence stays the same. `rebuildOffhandEffect` still returns early for a negative id, a missing look or a missing group, and it still calls `ensureGroup` before it looks up the effect. It adds `offhandEffectNode_` to `offhand_` only if the effect was really built. `fillEffect` returns false for an unknown id or a node that cannot be loaded, which are the cases in which the present code returns before `addChild`.

Next I need to find the effect that a weapon already has. `EquipLook` documents that `loadWeapon` puts the effect in a transform as the second child of the group. `dropWeaponEffect` therefore takes child 1 and removes it if it is an `Ntransform`. This relies on `getChild` giving null for an index past the end, which is probably so but still has to be checked. The replacement is added after the model, so the group keeps the layout that `loadWeapon` expects to find later.

The position of the new step within `load` matters. I put it right after the `ensureLoaded` test and before the creation block. In the first `load` of a new character no weapon group exists yet, so the step only clears the mark, and the first build then attaches the weapon with the current effect. If the step came after the entries were applied, a freshly attached weapon would get its effect built twice. Because the step follows `ensureLoaded`, a description that is still loading leaves the mark set for a later call.

The difficult case is a weapon and its effect changing in the same frame. Suppose the right hand goes from weapon 12 to weapon 20 while the effect goes from 3 to -1. `loadWeapon` is documented to keep an effect transform that it finds in the group when it is given no effect. Under the present lines, weapon 20 would thus probably inherit effect 3. Under the new lines, `dropWeaponEffect` runs before the comparison of `requested(entry)` with `applied(entry)`, so the old effect has already gone when weapon 20 is attached.

For such a differing entry the step goes no further than the removal. The weapon about to be attached brings its own effect from `weaponEffect_`, and its size and position come from its own record. Building an effect from the outgoing weapon's record would be wasted work. If only the effect changes, the halves are equal and the step builds the new effect itself.

Some groups have no weapon to decorate. A hand whose group was never made is skipped, as is one without a look record. A group can also exist but be empty, because a weapon id of 0 or less empties it. The check on `getChild(0)` covers this: without it the effect would become the first child and appear in an empty hand. An unknown positive id has its old effect removed, and then `fillEffect` returns false, so nothing takes its place.

Both hands go through the same loop, because there is a single `weaponEffect_` for the character. The transform is made by `ensureGroup` with a scale of 1.0f, just as for the off-hand effect. It is held in a local `AutoRef`, so a transform that ends up unused is released. The mark is cleared before anything can fail. A missing effect is therefore tried once and not in each later frame, which is also how the off-hand effect treats its mark.

Only implementation code in this file has to change, since the mark and the accessors already exist. Three comments need attention. The opening comment should say that effect ids are kept outside the table, the setter should say what its mark leads to, and the comment on `load` should include the new step and the reason for its place.

A test should attach a weapon with one known effect, switch to another and call `load`. It should then check that the group's first child is the same node as before and that its second child is a different transform. Further cases should set the effect to -1 and to an unknown id and expect no second child, and repeat this for the left hand. One more should change the weapon and clear the effect before a single `load`, since that case depends on the order of the removal. The existing off-hand checks should pass unaltered.

@@ -3,8 +3,10 @@
  * attributes and Lua calls write the requested half of the table; load compares it with the
  * applied half and sends each difference through applyEntry to the routine for that kind of part.
  * Those routines swap meshes, skin slots or child nodes and then write the outcome into both
- * halves, which is what ends the difference. The right-hand weapon also chooses the action group,
- * so changing it can replace cycles that are already running. Cycle and action calls go to
+ * halves, which is what ends the difference. Effect ids are kept outside the table: the setter of
+ * the weapon or off-hand effect marks a change, and load carries it out on the items being worn.
+ * The right-hand weapon also chooses the action group, so changing it can replace cycles that are
+ * already running. Cycle and action calls go to
  * Character first and are then repeated by id on Lua models hanging in some of the attachment
  * groups.
  */
@@ -57,6 +59,35 @@
 // Blend time of the cycles a new weapon's action group re-resolves.
 constexpr float kRegroupBlend = 0.25f;
 
+// Takes the effect off a weapon group and leaves the model alone. EquipLook::loadWeapon puts the
+// model first and the effect, inside a transform of its own, second.
+void dropWeaponEffect(Ntransform* group) {
+    Node* second = group->getChild(1);
+    if (auto* holder = dynamic_cast<Ntransform*>(second)) group->removeChild(holder);
+}
+
+// Builds an effect inside an empty transform and moves the transform to the item's effect
+// position. False, with the transform still empty, when the id is unknown or its node cannot be
+// loaded.
+bool fillEffect(kernel::l3Object* device, Ntransform* holder, const EquipLook::AttachmentInfo* look, int32_t id) {
+    EquipLook* looks = EquipLook::getInstance();
+    const EffectInfo* effect = looks != nullptr ? looks->getEffectInfo(id) : nullptr;
+    if (effect == nullptr) return false;
+    utils::AutoRef<Node> node(SceneIO::getInstance().loadTree(device, effect->node.get(), nullptr, nullptr));
+    if (!node) return false;
+    // Size and position come from the item, not the effect, so one effect can fit different items.
+    sizeParticleEffect(node.get(), look->effectSize);
+    holder->addChild(node.get());
+    holder->reset();
+    mat44 matrix = holder->getMatrix();
+    // Elements 12 to 14 are the translation; the rest of the matrix is kept.
+    matrix.m[12] = look->effectPosition.m[0];
+    matrix.m[13] = look->effectPosition.m[1];
+    matrix.m[14] = look->effectPosition.m[2];
+    holder->setMatrix(matrix);
+    return true;
+}
+
 }  // namespace
 
 CharacterPlayer::CharacterPlayer() { optimisedMeshes_ = true; }
@@ -80,6 +111,8 @@
     fileChanged_ = true;
 }
 
+// The mark makes the next load change the effect on the weapons already worn in both hands, even
+// when no table entry differs. A negative id takes the effect off.
 void CharacterPlayer::setWeaponEffect(int32_t id) {
     if (id == weaponEffect_) return;
     weaponEffect_ = id;
@@ -139,9 +172,10 @@
     return playerCore_ ? playerCore_->findAction(actionGroup_, id) : nullptr;
 }
 
-// Runs in a fixed order: take the description, create the character, apply differing entries,
-// rebuild the off-hand effect, then let Character load. Each step uses what the one before it set
-// up.
+// Runs in a fixed order: take the description, change the effect of weapons already worn, create
+// the character, apply differing entries, rebuild the off-hand effect, then let Character load.
+// The weapon effect comes before the steps that attach weapons, because a weapon attached there
+// already brings the current effect with it.
 bool CharacterPlayer::load(kernel::l3Object* view, const char* loadPath) {
     if (fileChanged_ && !file_.empty()) {
         fileChanged_ = false;
@@ -152,6 +186,26 @@
     }
     // Leaves before the table is touched, so requests made so far are kept for a later call.
     if (!playerCore_ || !playerCore_->ensureLoaded()) return false;
+    if (weaponEffectChanged_) {
+        // Cleared before anything can fail, so a missing effect is not retried every frame.
+        weaponEffectChanged_ = false;
+        for (const bool left : {false, true}) {
+            Ntransform* group = left ? leftWeapon_.get() : rightWeapon_.get();
+            const EquipLook::WeaponInfo* look = left ? leftLook_ : rightLook_;
+            if (group == nullptr || look == nullptr) continue;
+            // Also done for a weapon that is about to be replaced: loadWeapon keeps an effect it
+            // finds in the group when it is given none.
+            dropWeaponEffect(group);
+            // An empty group has no weapon to decorate, and a differing entry gets its effect
+            // when the new weapon is attached below.
+            const int32_t entry = left ? kWeaponLeft : kWeapon;
+            if (weaponEffect_ < 0 || group->getChild(0) == nullptr || requested(entry) != applied(entry)) continue;
+            utils::AutoRef<Ntransform> holder;
+            ensureGroup(holder, 1.0f);
+            // Added after the model, which has to stay the first child.
+            if (holder && fillEffect(view, holder.get(), look, weaponEffect_)) group->addChild(holder.get());
+        }
+    }
     if (!created_) {
         created_ = true;
         if (!create(playerCore_.get())) {
@@ -482,21 +536,8 @@
     }
     if (offhandEffect_ < 0 || offhandLook_ == nullptr || !offhand_) return;
     ensureGroup(offhandEffectNode_, 1.0f);
-    EquipLook* looks = EquipLook::getInstance();
-    const EffectInfo* effect = looks != nullptr ? looks->getEffectInfo(offhandEffect_) : nullptr;
-    if (!offhandEffectNode_ || effect == nullptr) return;
-    utils::AutoRef<Node> node(SceneIO::getInstance().loadTree(device, effect->node.get(), nullptr, nullptr));
-    if (!node) return;
-    // Size and position come from the item, not the effect, so one effect can fit different items.
-    sizeParticleEffect(node.get(), offhandLook_->effectSize);
-    offhandEffectNode_->addChild(node.get());
-    offhandEffectNode_->reset();
-    mat44 matrix = offhandEffectNode_->getMatrix();
-    // Elements 12 to 14 are the translation; the rest of the matrix is kept.
-    matrix.m[12] = offhandLook_->effectPosition.m[0];
-    matrix.m[13] = offhandLook_->effectPosition.m[1];
-    matrix.m[14] = offhandLook_->effectPosition.m[2];
-    offhandEffectNode_->setMatrix(matrix);
+    if (!offhandEffectNode_) return;
+    if (!fillEffect(device, offhandEffectNode_.get(), offhandLook_, offhandEffect_)) return;
     // Added after the item's model, which stays the first child; forEachLuaModel looks at that
     // child only.
     offhand_->addChild(offhandEffectNode_.get());
